The desktop window tests say little about what the user sees when the tabs and full-screen mode meet. After a tab action they compare only the model's tab number, so a window that went on drawing the old tab would pass. Please check the tab actually on screen, including after full-screen ends. Also cover leaving full-screen with a tab key or at the page's request, and an update sheet that is open during the switch. The transparency check should also judge each new web view on its own reading. Only the tests should change.

The weak spot is easiest to see in the loop that activates `win.show-tab`. After each activation it compares `app->root()->tab()` with `c.tab` and moves on. That number belongs to the root model. The window draws the model, so the two can disagree, and a user only ever sees the drawing. A test meant to meet the window as a user does should look at the view stack as well.

Take the first case, where parameter 2 should lead to `RootModel::settings`. Suppose the model takes the value but the window keeps drawing the board. Under the present lines `tab()` is 2, the comparison holds and the case passes. Under the new lines `shownTab(top)` keeps returning "board" while `tabName(2)` is "settings", so the wait runs out and the case fails with the name of the tab that is really shown.

The file already knows how to read the drawn tab, but only in the icon names test. That test finds the `AdwViewStack` once, keeps the pointer, and compares the visible child's name with a string that it also translates into a `RootModel` value through a nested conditional. I want the same reading in several tests, so I move it into `shownTab` and put the translation into `tabName`. The loop can then run over the model's own tab values.

`shownTab` looks the stack up on each call instead of keeping a pointer. In full-screen mode the window shows the board alone, so the stack should not be mapped, and whether the same widget comes back afterwards is the window's business. The helper accepts a mapped stack only and returns an empty string when there is none. That gives the tests a direct way to say that the tabs are gone, and a missing name also becomes an empty string instead of a null pointer.

The icon names test loses its explicit `ASSERT_TRUE(tabs)`, but nothing becomes looser. If no stack exists, `shownTab` returns an empty string, which equals none of the three tab names, so the wait for the first tab fails. The order stays themes, settings, board, because the board's menu is opened later in that test and its tab has to be visible by then.

Drawing follows the model with some delay, since the window probably queues its updates on the main loop. I therefore poll the drawn tab through `spin`, while the model's values are still compared directly after the action, as the loop does today. Comparing the drawn tab at once would make the result depend on timing and would say nothing about correctness.

The round trip through full-screen deserves a test over all three tabs. The keys test enters and leaves only from the board, which is also the model's default tab, so a window that always fell back to the board would look right there. With themes selected, such a window would give "board" from `shownTab` where the new test expects "themes". In between, the test requires the full-screen host to be present and the tabs to be off the screen.

A tab key pressed in full-screen mode is a separate rule. `RootModel::showTab` is documented as ending full-screen so that the tab shows, whereas `setTab` carries no such promise. I go through the window's action and not the model's method, because the wiring between the two is part of what can break. The sequence names settings twice in a row: the second time the tab is already selected, and an early return for an unchanged tab would leave the user stuck in full-screen.

The page can ask for full-screen with `on: true`, and the window manager test uses that message. The opposite request, `on: false`, has to come from the full-screen host's own page, since that is the page the user is looking at. So the new test waits for one more "ready" before it posts the second message. It then expects the themes tab back and a further "ready", because leaving full-screen makes the tab's board anew.

In the window manager test I add the drawn tab at three moments. It is waited for before full-screen starts, so that the themes tab is known to have been on screen. It is checked again once the window manager has ended full-screen. After the window manager's own switch at the end, the tabs must be gone while the model still holds `RootModel::themes`. The existing assertions there stay as they are.

The update sheet belongs here too, because the model's state is described as surviving mode switches. The new test opens the sheet with the `hotUpdateAutoApplied` notification, enters full-screen and requires the sheet's title to be on screen, with the sheet still transient for the main window. I do not demand that the `GtkWindow` pointer be the same one. What the user needs is an open sheet, and the code I know of makes no promise about its identity.

The test then closes the sheet through `gtk_window_close` instead of its button, which is the user dismissing it by its window. `SheetSlot` is documented to lower its flag on a dismissal, so `showUpdate()` should be false afterwards. Closing the sheet must not end full-screen, and leaving full-screen later must not bring the sheet back. Both are plausible slips when one routine redraws the mode and the sheet together.

The transparency test has a smaller flaw of its own. `colour` is reused for the full-screen host's view, and nothing between the switch and the call resets it. If it already holds alpha 0.0 from an earlier reading and the call wrote nothing, the present check would still see 0.0 and pass. With `colour` set back to opaque first, the same failure leaves alpha at 1 and the check fails. I read the tab's new view in the same way after leaving full-screen, since that one is made anew as well.

I considered giving the fixture methods for entering and leaving full-screen, but the fixture is shared with other tests and the steps are two lines each, so they stay inline. For leaving from a tab key or an F11 round trip I do not wait for "ready", because those tests ask about the native window and not the page. What remains to be confirmed by running them is how quickly the tabs unmap if the mode switch is animated, and the 10 seconds that `spin` allows should be ample for that.

@@ -91,6 +91,22 @@
     return findWidget(root, [&](GtkWidget* w) { return gtk_widget_has_css_class(w, cssClass); }) != nullptr;
 }
 
+// The name a tab's page has in the window's view stack.
+std::string tabName(int tab) {
+    if (tab == RootModel::themes) return "themes";
+    if (tab == RootModel::settings) return "settings";
+    return "board";
+}
+
+// The name of the tab on screen; empty while no tabs are shown, as in full-screen mode. The stack
+// is looked up each time, so no pointer to it has to outlive a switch of modes.
+std::string shownTab(GtkWidget* root) {
+    GtkWidget* stack =
+        findWidget(root, [](GtkWidget* w) { return ADW_IS_VIEW_STACK(w) && gtk_widget_get_mapped(w); });
+    const char* name = stack ? adw_view_stack_get_visible_child_name(ADW_VIEW_STACK(stack)) : nullptr;
+    return name ? name : "";
+}
+
 }  // namespace
 
 TEST_F(AppTest, EveryIconOnlyControlOfTheNativeScreensHasAName) {
@@ -98,18 +114,13 @@
     ASSERT_TRUE(waitFor("ready", 1));
     GtkWidget* top = GTK_WIDGET(window().window());
     // The other tabs are built when first shown.
-    GtkWidget* tabs = findWidget(top, [](GtkWidget* w) { return ADW_IS_VIEW_STACK(w); });
-    ASSERT_TRUE(tabs);
     // The board comes last so that it is the visible tab again when its menu is opened below.
-    for (const char* tab : {"themes", "settings", "board"}) {
-        SCOPED_TRACE(tab);
-        app->root()->setTab(std::string(tab) == "themes"     ? RootModel::themes
-                            : std::string(tab) == "settings" ? RootModel::settings
-                                                             : RootModel::board);
+    for (int tab : {RootModel::themes, RootModel::settings, RootModel::board}) {
+        SCOPED_TRACE(tabName(tab));
+        app->root()->setTab(tab);
         // The wait is per tab: moving on too soon could leave a tab unbuilt and its controls
         // unchecked.
-        ASSERT_TRUE(
-            spin([&] { return adw_view_stack_get_visible_child_name(ADW_VIEW_STACK(tabs)) == std::string(tab); }));
+        ASSERT_TRUE(spin([&] { return shownTab(top) == tabName(tab); }));
     }
     // One pass after the loop is enough, since the walk includes tabs that are no longer shown.
     EXPECT_EQ(namelessIconControls(top), std::vector<std::string>{});
@@ -150,6 +161,8 @@
         SCOPED_TRACE(c.tab);
         ASSERT_TRUE(gtk_widget_activate_action_variant(top, c.action, c.parameter));
         EXPECT_EQ(app->root()->tab(), c.tab);
+        // The model changes at once, the window when it next draws the model.
+        EXPECT_TRUE(spin([&] { return shownTab(top) == tabName(c.tab); })) << "on screen: " << shownTab(top);
     }
     // Each key is bound as the shortcuts window lists it.
     auto accels = [&](const char* action) {
@@ -172,6 +185,7 @@
     ASSERT_TRUE(spin([&] { return window().showsFullscreenHost(); }));
     ASSERT_TRUE(gtk_widget_activate_action(top, "win.fullscreen", nullptr));
     ASSERT_TRUE(spin([&] { return !window().showsFullscreenHost(); }));
+    EXPECT_TRUE(spin([&] { return shownTab(top) == "board"; })) << "on screen: " << shownTab(top);
 
     ASSERT_TRUE(gtk_widget_activate_action(top, "win.show-help-overlay", nullptr));
     GtkWindow* shortcuts = nullptr;
@@ -196,6 +210,42 @@
     gtk_window_destroy(about);
 }
 
+TEST_F(AppTest, FullscreenHidesTheTabsAndGivesBackTheOneThatWasShown) {
+    start();
+    ASSERT_TRUE(waitFor("ready", 1));
+    GtkWidget* top = GTK_WIDGET(window().window());
+    // The board is the tab the app starts with, so the other two show that the choice is kept and
+    // not merely reset.
+    for (int tab : {RootModel::themes, RootModel::settings, RootModel::board}) {
+        SCOPED_TRACE(tabName(tab));
+        app->root()->setTab(tab);
+        ASSERT_TRUE(spin([&] { return shownTab(top) == tabName(tab); }));
+        ASSERT_TRUE(gtk_widget_activate_action(top, "win.fullscreen", nullptr));
+        ASSERT_TRUE(spin([&] { return window().showsFullscreenHost() && shownTab(top).empty(); }));
+        EXPECT_EQ(app->root()->tab(), tab);
+        ASSERT_TRUE(gtk_widget_activate_action(top, "win.fullscreen", nullptr));
+        ASSERT_TRUE(spin([&] { return !window().showsFullscreenHost() && shownTab(top) == tabName(tab); }))
+            << "on screen: " << shownTab(top);
+    }
+}
+
+TEST_F(AppTest, ATabKeyEndsFullscreenAndShowsItsTab) {
+    start();
+    ASSERT_TRUE(waitFor("ready", 1));
+    GtkWidget* top = GTK_WIDGET(window().window());
+    // The second time, settings is the tab already selected: its key ends full-screen all the same.
+    for (int tab : {RootModel::settings, RootModel::settings, RootModel::themes, RootModel::board}) {
+        SCOPED_TRACE(tabName(tab));
+        ASSERT_TRUE(gtk_widget_activate_action(top, "win.fullscreen", nullptr));
+        ASSERT_TRUE(spin([&] { return window().showsFullscreenHost() && shownTab(top).empty(); }));
+        ASSERT_TRUE(gtk_widget_activate_action_variant(top, "win.show-tab", g_variant_new_int32(tab)));
+        EXPECT_FALSE(app->root()->fullscreen());
+        EXPECT_EQ(app->root()->tab(), tab);
+        ASSERT_TRUE(spin([&] { return !window().showsFullscreenHost() && shownTab(top) == tabName(tab); }))
+            << "on screen: " << shownTab(top);
+    }
+}
+
 TEST_F(AppTest, TheWindowManagersFullscreenAndTheAppsModeFollowEachOther) {
     start();
     ASSERT_TRUE(waitFor("ready", 1));
@@ -203,6 +253,7 @@
     // A tab other than the board, so the check after full-screen shows that the user's place was
     // kept.
     app->root()->setTab(RootModel::themes);
+    ASSERT_TRUE(spin([&] { return shownTab(GTK_WIDGET(top)) == "themes"; }));
 
     // The page asks: the app asks the window manager, which says yes.
     std::size_t before = count("ready");
@@ -220,12 +271,32 @@
     ASSERT_TRUE(spin([&] { return !app->root()->fullscreen(); }));
     ASSERT_TRUE(spin([&] { return !window().showsFullscreenHost(); }));
     EXPECT_EQ(app->root()->tab(), RootModel::themes);
+    EXPECT_TRUE(spin([&] { return shownTab(GTK_WIDGET(top)) == "themes"; })) << "the tab itself is back too";
     ASSERT_TRUE(waitFor("ready", before + 2)) << "the tab's board is made anew";
 
     // And the window manager making the window full-screen shows the board alone.
     windowManagerSetsFullscreen(top, true);
     // Here the app has asked for nothing, so its mode must come from the window's state alone.
     ASSERT_TRUE(spin([&] { return app->root()->fullscreen() && window().showsFullscreenHost(); }));
+    EXPECT_TRUE(spin([&] { return shownTab(GTK_WIDGET(top)).empty(); })) << "no tabs beside the board";
+    EXPECT_EQ(app->root()->tab(), RootModel::themes) << "the choice is kept for the way back";
+}
+
+TEST_F(AppTest, ThePageCanEndTheFullscreenItAskedFor) {
+    start();
+    ASSERT_TRUE(waitFor("ready", 1));
+    GtkWidget* top = GTK_WIDGET(window().window());
+    app->root()->setTab(RootModel::themes);
+    std::size_t before = count("ready");
+    postFromPage("{type: 'fullscreen', on: true}");
+    ASSERT_TRUE(spin([&] { return window().showsFullscreenHost(); }));
+    // The second request comes from the full-screen host's own page, which has to be loaded first.
+    ASSERT_TRUE(waitFor("ready", before + 1));
+    postFromPage("{type: 'fullscreen', on: false}");
+    ASSERT_TRUE(spin([&] { return !app->root()->fullscreen() && !window().showsFullscreenHost(); }));
+    EXPECT_EQ(app->root()->tab(), RootModel::themes);
+    EXPECT_TRUE(spin([&] { return shownTab(top) == "themes"; })) << "on screen: " << shownTab(top);
+    EXPECT_TRUE(waitFor("ready", before + 2)) << "the tab's board is made anew";
 }
 
 TEST_F(AppTest, WebViewIsClearSoTheWindowShowsUntilThePagePaints) {
@@ -239,8 +310,16 @@
     ASSERT_TRUE(waitFor("ready", 1));
     postFromPage("{type: 'fullscreen', on: true}");
     ASSERT_TRUE(spin([&] { return window().showsFullscreenHost(); }));
+    // Opaque again before each reading, so a clear value left by the one before cannot pass.
+    colour = GdkRGBA{1, 1, 1, 1};
     webkit_web_view_get_background_color(page(), &colour);
     EXPECT_EQ(colour.alpha, 0.0) << "the full-screen host's view too";
+    // Leaving full-screen makes the tab's view anew, and that one must be clear as well.
+    ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(window().window()), "win.fullscreen", nullptr));
+    ASSERT_TRUE(spin([&] { return !window().showsFullscreenHost(); }));
+    colour = GdkRGBA{1, 1, 1, 1};
+    webkit_web_view_get_background_color(page(), &colour);
+    EXPECT_EQ(colour.alpha, 0.0) << "the tab's new view";
 }
 
 TEST_F(AppTest, UpdateSheetIsTheRenderersSheetStyledAsANotice) {
@@ -277,6 +356,37 @@
     EXPECT_FALSE(app->root()->showUpdate());
 }
 
+TEST_F(AppTest, UpdateSheetOutlivesASwitchToFullscreenAndClosingItKeepsTheMode) {
+    start();
+    ASSERT_TRUE(waitFor("ready", 1));
+    GtkWidget* top = GTK_WIDGET(window().window());
+    // The window is asked for its sheet each time: what counts is that one is on screen.
+    auto sheetShows = [&] {
+        GtkWindow* sheet = window().updateSheetWindow();
+        return sheet && findLabel(GTK_WIDGET(sheet), "已更新到最新版本");
+    };
+    composed().center().post(notifications::hotUpdateAutoApplied,
+                             TextMap{{"version", "1.2.0"}, {"notes", "修复提醒时间"}});
+    ASSERT_TRUE(spin(sheetShows));
+
+    ASSERT_TRUE(gtk_widget_activate_action(top, "win.fullscreen", nullptr));
+    ASSERT_TRUE(spin([&] { return window().showsFullscreenHost(); }));
+    EXPECT_TRUE(app->root()->showUpdate());
+    ASSERT_TRUE(spin(sheetShows)) << "the notice has not been read yet";
+    EXPECT_EQ(gtk_window_get_transient_for(window().updateSheetWindow()), window().window());
+
+    // Dismissed by its window this time, not by its button.
+    gtk_window_close(window().updateSheetWindow());
+    ASSERT_TRUE(spin([&] { return window().updateSheetWindow() == nullptr; }));
+    EXPECT_FALSE(app->root()->showUpdate());
+    EXPECT_TRUE(app->root()->fullscreen());
+    EXPECT_TRUE(window().showsFullscreenHost());
+
+    ASSERT_TRUE(gtk_widget_activate_action(top, "win.fullscreen", nullptr));
+    ASSERT_TRUE(spin([&] { return !window().showsFullscreenHost() && shownTab(top) == "board"; }));
+    EXPECT_EQ(window().updateSheetWindow(), nullptr) << "a closed notice does not come back";
+}
+
 TEST_F(AppTest, HistoryRowsPutTheBadgeAfterTheVersionAndNotesAndDateOnLinesOfTheirOwn) {
     start();
     ASSERT_TRUE(waitFor("ready", 1));
